32-bit BMP files with bit-field compression state in their masks which byte of a pixel holds red, green and blue. The loader ignores those masks, so a file that stores its channels in any order other than blue, green, red loads successfully but with the wrong colours. When the three masks each cover one whole byte and no two are alike, the loaded picture should show the colours the file describes, whether the masks sit inside a longer header or follow a short one. Other mask sets and other depths should load as they do now.

The loader accepts bit-field compression at 32 bits, but it does nothing with the masks. With a header of 52 bytes or more, the condition that reads them requires `bitsPerPixel == 16`, so a 32-bit file has its masks skipped with the rest of the header. With a shorter header, the twelve mask bytes are read for any depth above 8 bits, yet only the 16-bit case looks at them. The rows are then read as they stand and passed to `toHostOrder`, which knows about the host's endianness and nothing about the file's channel order. The load returns true, so the caller gets wrong colours and no sign of a problem.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as FF 00 00 00. The image keeps 32-bit pixels blue first, which is the order that uncompressed files already have. Today those four bytes stay where they are on a little-endian host, and the pixel reads as pure blue. With the masks honoured, blue comes from byte 2, green from byte 1 and red from byte 0, so the pixel becomes 00 00 FF 00, which is red.

A plain swap of red and blue would cover that file but not one that puts the spare byte first. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, a pixel with red 255, green 128, blue 0 and a spare byte of 255 is stored as FF 00 80 FF. Today it reads as blue 255, green 0, red 128. The right result is 00 80 FF FF, and no exchange of two fixed bytes gives that for every order. I therefore derive a position for each channel from its mask and move the bytes by those positions, which handles every arrangement of whole bytes with one piece of code.

I could go further and shift and scale arbitrary masks, including fields narrower or wider than eight bits. I decide against that, because it needs rounding rules that the 16-bit path does not have either: `realDepthOf16BitMasks` recognises certain sets and falls back to a default for the rest. The 32-bit case follows the same pattern. A zero mask, a mask that is not exactly one aligned byte, or two equal masks give the default order, so such a file still loads with the bytes it gets today. Refusing those files would turn loads that succeed now into failures, and nothing here calls for that.

The zero mask needs some care in the code. `std::countr_zero` returns 32 for it, which would give byte position 4 and a shift by the full width of the word. The test for zero therefore has to come before the shift in the same condition. The spare byte's position follows from the one byte that the three accepted masks leave uncovered. I keep that byte's value and place it fourth, so whatever the file stores there is not lost. I do not mark the image as carrying alpha, since that is a separate decision.

The reordering has to happen before `toHostOrder`. The masks describe little-endian words in the file, so byte positions derived from them hold for the bytes as read, before a big-endian host turns the words round. It works on one row at a time over the width's pixels, so the row direction plays no part. Run-length files take the other branch and are not affected.

Both places that read masks need the change, because either header layout can carry them. In the longer header, the position is still set to the header's end after the masks are read, so the pixel data is found as before. The comments that say only 16-bit files use the masks have to change too. The code that builds a `tBMPImage` from pixels already in memory does not go through loading, so it sees no difference.

Tests should load the two example pixels above, once with a 40-byte header followed by the masks and once with the masks inside a longer header, and compare all four bytes. A file with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, should come out byte for byte as stored. So should one with a zero mask and one with two equal masks. A picture of two rows and several pixels would also pin down the stepping through a row and from row to row.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes BMP pictures for tBMPImage. Loading reads the file header and the header-size
  * word, then either a 12-byte core header or an information header of 40 bytes or more. It checks
- * the depth, fills the image's size and depth fields, reads the palette or the 16-bit masks, seeks
+ * the depth, fills the image's size and depth fields, reads the palette or the channel masks, seeks
  * to the pixel data, and either reads the rows as they are or runs them through decodeRLE for RLE8
  * and RLE4. gRunLengthBMPIsPlausible peeks at the same header fields and puts the stream back, so
  * a run-length file whose coded size cannot fill its pixels can be turned away early. Writing
@@ -147,6 +147,45 @@
         ((first == 0xF800 && third == 0x001F) || (first == 0x001F && third == 0xF800)))
         return 16;
     return 15;
+}
+
+// Which file byte holds a 32-bit pixel's blue, green, red and spare byte. The image keeps them in
+// just that order, and so do files without masks.
+struct tByteOrder
+{
+    uint32_t fPlace[4] = {0, 1, 2, 3};
+};
+
+// 32-bit bit fields: three masks of one whole byte each, no two alike, give the
+// order of the bytes; any other set gives the plain order.
+tByteOrder byteOrderOf32BitMasks(const unsigned char* masks)
+{
+    tByteOrder order;
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // The masks stand red first, the image's bytes blue first.
+        const uint32_t mask = gGetLE32(masks + 4 * (2 - i));
+        const uint32_t place = uint32_t(std::countr_zero(mask)) / 8;
+        if (mask == 0 || mask != (0xFFu << (8 * place)) || (named & mask) != 0)
+            return {};
+        named |= mask;
+        order.fPlace[i] = place;
+    }
+    // The one byte that no mask names is the spare one.
+    order.fPlace[3] = uint32_t(std::countr_zero(~named)) / 8;
+    return order;
+}
+
+// Moves the bytes of each 32-bit pixel from the file's order to the image's.
+void toImageByteOrder(unsigned char* row, uint32_t width, const tByteOrder& order)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+    {
+        const unsigned char file[4] = {row[0], row[1], row[2], row[3]};
+        for (uint32_t i = 0; i < 4; ++i)
+            row[i] = file[order.fPlace[i]];
+    }
 }
 
 // Memory holds little-endian words; a big-endian host turns them round (and
@@ -266,6 +305,7 @@
     uint64_t width = 0, height = 0;
     uint32_t bitsPerPixel = 0;
     bool topDown = false;
+    tByteOrder byteOrder;
     uint32_t compression = kCompressionNone;
     uint32_t imageSize = 0;
     uint32_t colorsUsed = 0;
@@ -349,14 +389,17 @@
             return fail();
         const uint64_t restStart = stream->mGetPosition();
         unsigned char masks[kMaskBytes];
-        // Masks are read only for 16-bit bit fields without a palette; the position is then set to
-        // the header's end either way.
-        if (entries == 0 && compression == kCompressionBitFields && bitsPerPixel == 16 &&
-            headerSize >= kHeaderWithMasksSize)
+        // Masks are read only for 16-bit and 32-bit bit fields, which have no palette; the
+        // position is then set to the header's end either way.
+        if (entries == 0 && compression == kCompressionBitFields &&
+            (bitsPerPixel == 16 || bitsPerPixel == 32) && headerSize >= kHeaderWithMasksSize)
         {
             if (!gReadExactly(*stream, masks, sizeof masks))
                 return fail();
-            mSetBitDepthOfRealDataOnly(realDepthOf16BitMasks(masks));
+            if (bitsPerPixel == 16)
+                mSetBitDepthOfRealDataOnly(realDepthOf16BitMasks(masks));
+            else
+                byteOrder = byteOrderOf32BitMasks(masks);
         }
         if (!stream->mSetPosition(restStart + rest))
             return fail();
@@ -382,12 +425,14 @@
     else if (!core && compression == kCompressionBitFields && headerSize < kHeaderWithMasksSize)
     {
         // With a header of 40 to 51 bytes, the masks follow it. They are read past for any depth,
-        // but only 16 bits looks at them.
+        // but only 16 and 32 bits look at them.
         unsigned char masks[kMaskBytes];
         if (!gReadExactly(*stream, masks, sizeof masks))
             return fail();
         if (bitsPerPixel == 16)
             mSetBitDepthOfRealDataOnly(realDepthOf16BitMasks(masks));
+        else if (bitsPerPixel == 32)
+            byteOrder = byteOrderOf32BitMasks(masks);
     }
     if (!skipTo(*stream, start, dataOffset))
         return fail();
@@ -437,8 +482,15 @@
         if (!gReadExactly(*stream, pixels, pixelBytes))
             return fail();
         // Only the width's pixels are converted; padding bytes stay as read.
+        // The masks speak of the file's bytes, so their order is settled before the host's.
+        const bool reorder = compression == kCompressionBitFields && bitsPerPixel == 32;
         for (uint64_t y = 0; y < height; ++y)
-            toHostOrder(pixels + y * rowBytes, uint32_t(width), bitsPerPixel);
+        {
+            unsigned char* row = pixels + y * rowBytes;
+            if (reorder)
+                toImageByteOrder(row, uint32_t(width), byteOrder);
+            toHostOrder(row, uint32_t(width), bitsPerPixel);
+        }
     }
     return true;
 }
